The scale test checks window sizes only up to 2×, although the editor supports every quarter from 1 to 4. A mistake at 2.25 or 3.75 would pass unnoticed. Please cover each quarter in that range: a matching resolution, host factor or KESTREL_UI_SCALE value should give exactly that scale, and a host's scale call should give the editor the right width and height.

The editor can be shown at any quarter from 1 to 4, which makes thirteen scales. The direct length checks cover three products: 430 at 1.25, 430 at 1.75 and 200 at 1.5. The loop that sends the host's scale call covers 1.25, 1.5 and 1.75, and the refusal checks just before it hold the editor at 860 × 400, which is 2×. No window size above 2× is expected in either place, so a wrong size at 2.25 or 3.75 goes unseen.

I want one table of the thirteen quarters, each with its text, its scale and the window it gives a 430 × 200 frame. The table serves both places: the plain functions first, then the plug-in's entry point. I could append more tuples to the existing loop, but the direct checks would then need a second list of the same numbers. I also prefer literal sizes to calling KestrelScaledLength for the expected values in the host loop, because a rounding mistake in that function could then appear on both sides of the comparison and cancel out.

The interesting sizes are the widths that end in a half. At 2.75 the width is 430 × 2.75 = 1182.5, and the contract of KestrelScaledLength rounds halves up, so the table says 1183; truncation would give 1182. The height is 200 × 2.75 = 550 exactly. Today nothing in these checks sends 2.75 to the plug-in or asks for that length. With the table, the call with 2.75 must return 1 and the rectangle must be 1183 × 550. At the top end, a factor of 4 must give 1720 × 800, which fits easily in the 16-bit fields of ERect.

Exact comparison is safe here. Quarters are exact in both float and double, and so are their products with 96, for example 2.25 × 96 = 216. The cast to float for the dispatcher's last argument therefore loses nothing. The variable's text is written out in the table instead of being formatted from the number, so the test does not depend on how a formatting function prints a double. KESTREL_UI_SCALE takes precedence over GDK_SCALE, so setting the first is enough. I unset it after the loop so that a fixed scale of 4 does not leak into later checks, where it would probably override the host's calls.

The three lengths and three host factors checked today are all rows of the table with the same expected values, so folding them in loses no check. The editor stands at 2× when the host loop begins, and the rows start at 1, so the first call shrinks the window and each later call enlarges it. Every call thus asks for a scale other than the current one, and a call that was accepted but had no effect would show up as a stale size. Each function check carries the quarter's text, and the size check prints it too, so a failure names the scale at fault.

@@ -26,9 +26,27 @@
                    {8.5, 0}, {100, 0},    {0, 0},     {-1.5, 0}, {NAN, 0}, {INFINITY, 0}};
     for (const auto& f : factors)
         EXPECT_EQ(KestrelScaleForFactor(f.Factor), f.Scale) << f.Factor;
-    EXPECT_EQ(KestrelScaledLength(430, 1.25), 538);
-    EXPECT_EQ(KestrelScaledLength(430, 1.75), 753);
-    EXPECT_EQ(KestrelScaledLength(200, 1.5), 300);
+
+    // Every quarter from 1 to 4, with the window it gives a 430 × 200 frame (halves up): a
+    // resolution, a factor or a variable that names a quarter gives exactly that one.
+    const struct {
+        const char* Text;
+        double Scale;
+        int Width, Height;
+    } quarters[] = {{"1", 1, 430, 200},        {"1.25", 1.25, 538, 250},  {"1.5", 1.5, 645, 300},
+                    {"1.75", 1.75, 753, 350},  {"2", 2, 860, 400},        {"2.25", 2.25, 968, 450},
+                    {"2.5", 2.5, 1075, 500},   {"2.75", 2.75, 1183, 550}, {"3", 3, 1290, 600},
+                    {"3.25", 3.25, 1398, 650}, {"3.5", 3.5, 1505, 700},   {"3.75", 3.75, 1613, 750},
+                    {"4", 4, 1720, 800}};
+    for (const auto& q : quarters) {
+        EXPECT_EQ(KestrelScaleForDpi(q.Scale * 96), q.Scale) << q.Text;
+        EXPECT_EQ(KestrelScaleForFactor(q.Scale), q.Scale) << q.Text;
+        EXPECT_EQ(KestrelScaledLength(430, q.Scale), q.Width) << q.Text;
+        EXPECT_EQ(KestrelScaledLength(200, q.Scale), q.Height) << q.Text;
+        setenv("KESTREL_UI_SCALE", q.Text, 1);
+        EXPECT_EQ(KestrelFixedScale(), q.Scale) << q.Text;
+    }
+    unsetenv("KESTREL_UI_SCALE");
 
     // A scale the user fixed wins over the screen and the host, and the desktop never
     // overrides it.
@@ -81,11 +99,10 @@
         EXPECT_EQ(host.Dispatch(e, effVendorSpecific, pres, aecs, nullptr, bad), 0) << bad;
         EXPECT_EQ(size(), std::make_pair(860, 400)) << bad;
     }
-    for (auto [factor, width, height] :
-         {std::make_tuple(1.25f, 538, 250), std::make_tuple(1.5f, 645, 300),
-          std::make_tuple(1.75f, 753, 350)}) {
-        EXPECT_EQ(host.Dispatch(e, effVendorSpecific, pres, aecs, nullptr, factor), 1);
-        EXPECT_EQ(size(), std::make_pair(width, height)) << factor;
+    for (const auto& q : quarters) {
+        const float factor = static_cast<float>(q.Scale);
+        EXPECT_EQ(host.Dispatch(e, effVendorSpecific, pres, aecs, nullptr, factor), 1) << q.Text;
+        EXPECT_EQ(size(), std::make_pair(q.Width, q.Height)) << q.Text;
     }
     host.Dispatch(e, effEditClose);
     host.Close(e);
